Several controls of the main window give the user no explanation on hover. In the top row, the communication button has a tool tip, but the file buttons and the five operation buttons have none. The ID1 to ID4 boxes, the configuration grids and the check box for the chip's internal calibration data have none either. That matters most for the check box, because unticking it can cost the user a factory calibration. Please give these controls short Japanese tool tips in the style of the existing ones, and leave layout, captions and behaviour as they are.

The design table already supports tool tips: a row sets .toolTip, and applyDesign passes it on to the control's ToolTipText. In the top row, only Command_com uses the field, with "通信ポートの設定を行います。". Cmd_open, Cmd_save, Command_program, Cmd_Extend_Program, Command_read, Command_Verify and Command_blank leave it empty. The same gap exists for Chk_12F_CalibData_Select, although its neighbours Frame2 and Cmd_BeforeModule both have a tip. Text_ID1 to Text_ID4 and the seven HFGrid elements have none.

The check box is the case I care about most. Its caption says that the PIC's internal calibration data is used, but it does not say what unticking means. A factory calibration that has been overwritten is hard to get back, so the risk should be readable before the user clicks. The tip says that programming with the box unticked may lose the factory data, and that the tick returns after an operation. Both statements describe the programming operations rather than this table, so I should check them there. I word the loss as a possibility, because it probably depends on the device.

For the buttons, each tip names what the click does: open a HEX file, save the buffer to one, write the device, open the extended programming window, read the device, compare it with the buffer, and check whether it is erased. The window's handlers are grouped in that sense, with blank check, verify, program and read all acting on the chip in the socket. Cmd_Extend_Program benefits most, since its caption "拡張機能" does not tell the user that a separate window opens. I leave the wording of Command_com alone.

The ID boxes and the grids each share one text, so I put those two texts in named constants next to the container names. Repeating a literal seven times for HFGrid would invite the copies to drift apart. The button and check box texts are used once, so they stay inline, as the existing tips do. The ID tip mentions four characters, which is the .maxLength = 4 of those rows. Its comment records that link, because nothing enforces it.

An alternative is to assign ToolTipText in design() after applyDesign. That would split the look of a control between the table and code, while the row already has a field for exactly this. Another is to put one tip on the SSTab_Config control instead of on the grids. The grids fill most of each page, at 3420 by 3870 twips inside a control of 3570 by 4650, so a tip on the tab control would probably not appear where the pointer usually rests.

Two examples show the effect. Today the Command_blank row leaves toolTip at its empty default, so hovering over the button shows no text; with the new row its ToolTipText is "デバイスが消去済みかどうかを調べます。". Likewise HFGrid(7) on tab 6 has an empty tip today and gets the same sentence as HFGrid(1) on tab 0, namely the value of gridTip.

The order of the fields matters, because designated initialisers must follow the declaration order of DesignRow. There toolTip comes after backColor and before flags, style, maxLength, picture and rows. So it sits before .style on the buttons, before .maxLength on the ID boxes and before .rows on the grids. Places, captions, colours, fonts and indexes in these rows keep their values. CmbInit and TxtInit start hidden and cover single cells while a value is being chosen, so they need no tip of their own.

A test should construct the window and check that ToolTipText is not empty for the seven buttons, the check box, Text_ID1 to Text_ID4 and HFGrid(1) to HFGrid(7). It should also check that the four ID boxes agree with each other, that the seven grids do too, and that the tip of Command_com is unchanged. Repeating this after an unload and a load is worthwhile, because the window is then reset and its design values are applied again. Comparing whole sentences would only make later rewording tedious, so I would not pin them.

@@ -51,20 +51,25 @@
 // grids follow tab = index - 1. For example, HFGrid index 7 sits on tab 6, " CFG7 ". CmbInit
 // shares HFGrid(1)'s left and top, 75 and 705, so it opens over that grid's top rows.
 constexpr std::string_view config = "SSTab_Config";
+// Tool tip shared by the ID word boxes Text_ID1 to Text_ID4. The four characters it names are
+// the .maxLength of those rows, so the two change together.
+constexpr std::string_view idWordTip = "ＩＤワードを４文字以内で入力します。";
+// Tool tip shared by the configuration grids HFGrid(1) to HFGrid(7).
+constexpr std::string_view gridTip = "変更する項目のセルをクリックして、設定値を選択します。";
 
 // clang-format off
 constexpr DesignRow rows[] = {
     {.name = "frmMain", .place = {100, 100, frmMain::designWidth, 7860}, .caption = "Corvex Writer", .flags = NoMaxButton, .borderStyle = 1},
 
     // Top row: file buttons with pictures, operation buttons.
-    {.name = "Cmd_open", .place = {140, 90, 800, 735}, .caption = "Hex ﾛｰﾄﾞ ", .backColor = buttonBlue, .style = vbButtonGraphical, .picture = "open"},
-    {.name = "Cmd_save", .place = {965, 90, 800, 735}, .caption = "Hex 保存", .backColor = buttonBlue, .style = vbButtonGraphical, .picture = "save"},
+    {.name = "Cmd_open", .place = {140, 90, 800, 735}, .caption = "Hex ﾛｰﾄﾞ ", .backColor = buttonBlue, .toolTip = "HEXファイルを開きます。", .style = vbButtonGraphical, .picture = "open"},
+    {.name = "Cmd_save", .place = {965, 90, 800, 735}, .caption = "Hex 保存", .backColor = buttonBlue, .toolTip = "バッファの内容をHEXファイルに保存します。", .style = vbButtonGraphical, .picture = "save"},
     {.name = "Command_com", .place = {1790, 90, 800, 735}, .caption = "通信", .backColor = buttonBlue, .toolTip = "通信ポートの設定を行います。", .style = vbButtonGraphical, .picture = "com"},
-    {.name = "Command_program", .place = {6960, 120, 2460, 600}, .caption = "プログラム(&P)", .font = operationFont, .backColor = buttonBlue, .style = vbButtonGraphical},
-    {.name = "Cmd_Extend_Program", .place = {9480, 120, 1005, 600}, .caption = "拡張機能", .font = operationFont, .backColor = buttonBlue, .style = vbButtonGraphical},
-    {.name = "Command_read", .place = {6960, 765, 1890, 375}, .caption = "リード(&R)", .font = operationFont, .backColor = buttonBlue, .style = vbButtonGraphical},
-    {.name = "Command_Verify", .place = {8880, 765, 1620, 375}, .caption = "ベリファイ(&V)", .font = operationFont, .backColor = buttonBlue, .style = vbButtonGraphical},
-    {.name = "Command_blank", .place = {6960, 1200, 3525, 375}, .caption = "ブランクチェック(&B)", .font = operationFont, .backColor = buttonBlue, .style = vbButtonGraphical},
+    {.name = "Command_program", .place = {6960, 120, 2460, 600}, .caption = "プログラム(&P)", .font = operationFont, .backColor = buttonBlue, .toolTip = "バッファの内容をデバイスに書き込みます。", .style = vbButtonGraphical},
+    {.name = "Cmd_Extend_Program", .place = {9480, 120, 1005, 600}, .caption = "拡張機能", .font = operationFont, .backColor = buttonBlue, .toolTip = "拡張書き込みのウィンドウを開きます。", .style = vbButtonGraphical},
+    {.name = "Command_read", .place = {6960, 765, 1890, 375}, .caption = "リード(&R)", .font = operationFont, .backColor = buttonBlue, .toolTip = "デバイスの内容を読み出します。", .style = vbButtonGraphical},
+    {.name = "Command_Verify", .place = {8880, 765, 1620, 375}, .caption = "ベリファイ(&V)", .font = operationFont, .backColor = buttonBlue, .toolTip = "デバイスの内容をバッファと照合します。", .style = vbButtonGraphical},
+    {.name = "Command_blank", .place = {6960, 1200, 3525, 375}, .caption = "ブランクチェック(&B)", .font = operationFont, .backColor = buttonBlue, .toolTip = "デバイスが消去済みかどうかを調べます。", .style = vbButtonGraphical},
 
     // Device area.
     {.name = "Label8", .place = {135, 945, 1230, 195}, .caption = "デバイス選択 ："},
@@ -76,7 +81,7 @@
     {.name = "Label4", .place = {165, 4635, 1500, 180}, .caption = "EEPROMﾒﾓﾘｻｲｽﾞ"},
     {.name = "Label_ed_size", .place = {1575, 4635, 1365, 255}, .caption = "= ? byte"},
     {.name = "Frame2", .place = {2700, 585, 1095, 1140}, .toolTip = "リード操作を行うとシリコン情報を表示します"},
-    {.name = "Chk_12F_CalibData_Select", .place = {2760, 1750, 3390, 195}, .caption = "ＰＩＣ内部のｷｬﾘﾌﾞﾚｰｼｮﾝﾃﾞｰﾀを使用する。"},
+    {.name = "Chk_12F_CalibData_Select", .place = {2760, 1750, 3390, 195}, .caption = "ＰＩＣ内部のｷｬﾘﾌﾞﾚｰｼｮﾝﾃﾞｰﾀを使用する。", .toolTip = "チェックを外して書き込むと、工場出荷時のデータが失われることがあります。操作後、チェックは元に戻ります。"},
     {.name = "Cmd_BeforeModule", .place = {10125, 6885, 375, 240}, .caption = "？", .toolTip = "前回セットされていたファームウエアモジュールの型番。"},
 
     // ID word and silicon information, over the information tabs.
@@ -105,13 +110,13 @@
     // "PIC16": the four ID words and the calibration editors of the 14-bit flash parts, all
     // above the calibration check box, which the main window lays over the tabs' bottom.
     {.name = "Label10", .index = 0, .container = info, .tab = 3, .place = {1260, 495, 360, 195}, .caption = "ID1"},
-    {.name = "Text_ID1", .container = info, .tab = 3, .place = {1620, 465, 600, 270}, .maxLength = 4},
+    {.name = "Text_ID1", .container = info, .tab = 3, .place = {1620, 465, 600, 270}, .toolTip = idWordTip, .maxLength = 4},
     {.name = "Label10", .index = 1, .container = info, .tab = 3, .place = {1260, 785, 360, 195}, .caption = "ID2"},
-    {.name = "Text_ID2", .container = info, .tab = 3, .place = {1620, 755, 600, 270}, .maxLength = 4},
+    {.name = "Text_ID2", .container = info, .tab = 3, .place = {1620, 755, 600, 270}, .toolTip = idWordTip, .maxLength = 4},
     {.name = "Label10", .index = 2, .container = info, .tab = 3, .place = {1260, 1075, 360, 195}, .caption = "ID3"},
-    {.name = "Text_ID3", .container = info, .tab = 3, .place = {1620, 1045, 600, 270}, .maxLength = 4},
+    {.name = "Text_ID3", .container = info, .tab = 3, .place = {1620, 1045, 600, 270}, .toolTip = idWordTip, .maxLength = 4},
     {.name = "Label10", .index = 3, .container = info, .tab = 3, .place = {1260, 1365, 360, 195}, .caption = "ID4"},
-    {.name = "Text_ID4", .container = info, .tab = 3, .place = {1620, 1335, 600, 270}, .maxLength = 4},
+    {.name = "Text_ID4", .container = info, .tab = 3, .place = {1620, 1335, 600, 270}, .toolTip = idWordTip, .maxLength = 4},
     {.name = "Label11", .index = 0, .container = info, .tab = 3, .place = {2340, 510, 540, 195}, .caption = "FCAL"},
     {.name = "Combo_FCAL", .container = info, .tab = 3, .place = {2895, 465, 1230, 300}, .style = vbComboDropdownList},
     {.name = "Label11", .index = 1, .container = info, .tab = 3, .place = {2340, 885, 540, 195}, .caption = "POR"},
@@ -143,13 +148,13 @@
 
     // Configuration tabs: grid HFGrid(n) on tab n-1, the cell editors on the first.
     {.name = "SSTab_Config", .place = {6930, 1665, 3570, 4650}, .caption = " CFG1 | CFG2 | CFG3 | CFG4 | CFG5 | CFG6 | CFG7 ", .tabsPerRow = 4},
-    {.name = "HFGrid", .index = 1, .container = config, .tab = 0, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
-    {.name = "HFGrid", .index = 2, .container = config, .tab = 1, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
-    {.name = "HFGrid", .index = 3, .container = config, .tab = 2, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
-    {.name = "HFGrid", .index = 4, .container = config, .tab = 3, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
-    {.name = "HFGrid", .index = 5, .container = config, .tab = 4, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
-    {.name = "HFGrid", .index = 6, .container = config, .tab = 5, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
-    {.name = "HFGrid", .index = 7, .container = config, .tab = 6, .place = {75, 705, 3420, 3870}, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 1, .container = config, .tab = 0, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 2, .container = config, .tab = 1, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 3, .container = config, .tab = 2, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 4, .container = config, .tab = 3, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 5, .container = config, .tab = 4, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 6, .container = config, .tab = 5, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
+    {.name = "HFGrid", .index = 7, .container = config, .tab = 6, .place = {75, 705, 3420, 3870}, .toolTip = gridTip, .rows = 14, .cols = 2, .rowHeightMin = 280},
     {.name = "CmbInit", .container = config, .tab = 0, .place = {75, 705, 2400, 300}, .backColor = paleYellow, .flags = Hidden, .style = vbComboDropdownList},
     {.name = "TxtInit", .container = config, .tab = 0, .place = {75, 1035, 600, 285}, .backColor = paleYellow, .flags = Hidden, .maxLength = 2},
 
